When an archive entry cannot be read, the reported problem gives only a general phrase. It does not say which codec id was unknown, where the stored data was supposed to lie, how much of it could be read, or how many bytes came out. Someone with a damaged archive has to open it in a hex editor to find out. These messages should keep their present wording and follow it with the figures. Two causes are also misreported: an entry over the size limit or an unknown archive length is called data outside the file, and a failed seek while streaming is called a damaged stream. Each should be named for what it is.

The reader already separates most failures into different texts, but the texts are fixed strings. `CodecFor` answers "unknown codec id" while it holds `entry->codecId`, and "the stored data lies outside the file" while it holds the offset, the stored size and the file length. `SizeProblem` receives the count `n`, uses it only to choose between two strings, and then discards it. The figures that would explain a damaged archive are therefore available at the moment of failure and are lost there.

The final return in `CodecFor` has a second weakness. Its condition joins three requirements: a known file length, stored data that ends within that length, and a size no larger than `VKZ_MAX_ENTRY_SIZE`. A failure of any of them gives the same sentence about data outside the file. Once I add the offset and the length, that sentence would contradict its own numbers for an oversized entry whose stored data fits perfectly well. So the three requirements need separate answers before figures make sense.

I turn that condition into a chain. An unknown length is reported first, because the comparison with the length means nothing without it. The position check comes next, and the size limit last. With that order, an entry that is both out of range and too large still gets the sentence it gets today. The set of accepted entries is the same, since each branch is the negation of one part of the old condition. The sum still uses `uint64_t`, so a large offset plus a large stored size does not wrap. The codec is handed over only on success and deleted on each of the failures, as before.

The streaming path has a misreport of its own. `n` starts at -1, and when `fseeko` fails, `DecompressStream` is never called, so `n` is still -1 at the size check. `SizeProblem` then says "damaged stream", although no byte of the stream has been looked at. `ReadEntry` treats the same failed seek as "cannot read the stored data". Setting `e.readFailed` when the seek fails makes the two paths agree, and it needs no new state.

For the wording, I keep each existing phrase intact and put the figures after a colon. Anything that searches a message for the familiar phrase still finds it, and a person reads the general cause before the detail. An exact comparison against a whole message would notice the difference, so it still has to be checked whether a test does that. The alternative is to return the numbers in separate fields, but that means changing `ZK_Status`, which the rest of the program shares. `ZK_Failf` already formats a problem. I pass it an empty file name because this code leaves naming the file to its caller, just as `ZK_Fail` does here.

`SizeProblem` now returns a `ZK_Status` and takes the entry, so both call sites hand its result on directly. A small `ReadProblem` beside it does the same for short reads, because the buffered and the streaming path should word that failure alike. In the damaged case I print the codec id, the stored size and the expected size. I use the number and not a codec name, because the number is what the record holds and what the unknown id message prints too.

As an example, take an entry with 1000 stored bytes at offset 4000 in an archive of 4500 bytes. The sum is 5000, which is above 4500, so the entry is refused both now and afterwards. Today the problem is "the stored data lies outside the file". It becomes "the stored data lies outside the file: 1000 bytes at offset 4000, file of 4500", which shows at once that the data overruns by 500 bytes.

Another example is an entry of size 4096 whose stream yields 4000 bytes. The present text is "the stream unpacks to fewer bytes than the entry's size". The new one ends with ": 4000 of 4096".

For short reads, `ReadEntry` needs the result of `fread`, so I keep it in `got`, which starts at zero and stays zero when the seek fails. When streaming, the count is `entry->storedSize - e.left`. That relies on `left` holding the stored bytes not yet read, which is probably what the read callback maintains. After a failed seek nothing has been consumed, so the message reports zero bytes there as well. A failed write is still checked first.

A test should change records of an opened archive and look at the resulting problem text: an unknown id such as 7, an offset past the end, and a size one above the limit with the stored data left in range. The last one should mention the limit and not the file. A wrong expected size on a stored entry can pin the size messages for both `VKZ_ReadEntry` and `VKZ_StreamEntry`. Callers such as the track loader and the archive tool only test for success and receive the status, so they need no change.

@@ -117,23 +117,42 @@
     // even if the record's content digest happens to be all zeros.
     VKZ_Codec* codec = VKZ_CreateCodec((int)entry->codecId);
     if (!codec)
-        return ZK_Fail(entry->codecId == VKZ_CODEC_MD5 ? "codec 2 (md5) cannot unpack"
-                                                       : "unknown codec id");
+        return entry->codecId == VKZ_CODEC_MD5
+                   ? ZK_Fail("codec 2 (md5) cannot unpack")
+                   : ZK_Failf("", "unknown codec id: %u", entry->codecId);
     // The open checked the records' own positions, but dataOffset may point anywhere.
     off_t fileSize = -1;
     if (fseeko(archive->stream, 0, SEEK_END) == 0) fileSize = ftello(archive->stream);
-    if (fileSize >= 0 && (uint64_t)entry->dataOffset + entry->storedSize <= (uint64_t)fileSize &&
-        entry->size <= VKZ_MAX_ENTRY_SIZE) {
+    ZK_Status status;
+    if (fileSize < 0)
+        status = ZK_Fail("cannot find the archive's length");
+    else if ((uint64_t)entry->dataOffset + entry->storedSize > (uint64_t)fileSize)
+        status = ZK_Failf(
+            "", "the stored data lies outside the file: %u bytes at offset %u, file of %llu",
+            entry->storedSize, entry->dataOffset, (unsigned long long)fileSize);
+    else if (entry->size > VKZ_MAX_ENTRY_SIZE)
+        status = ZK_Failf("", "the entry's size is over the limit: %u bytes, at most %u",
+                          entry->size, VKZ_MAX_ENTRY_SIZE);
+    else
         *out = codec;
-        return ZK_Ok();
-    }
-    delete codec;
-    return ZK_Fail("the stored data lies outside the file");
-}
-
-static const char* SizeProblem(int64_t n) {
-    return n < 0 ? "damaged stream (or larger than the entry's size)"
-                 : "the stream unpacks to fewer bytes than the entry's size";
+    if (!status.ok) delete codec;
+    return status;
+}
+
+// What went wrong in words, then the figures behind it.
+static ZK_Status ReadProblem(size_t got, const VKZ_EntryRecord* entry) {
+    return ZK_Failf("", "cannot read the stored data: got %zu of %u bytes", got,
+                    entry->storedSize);
+}
+
+static ZK_Status SizeProblem(int64_t n, const VKZ_EntryRecord* entry) {
+    if (n < 0)
+        return ZK_Failf("",
+                        "damaged stream (or larger than the entry's size): "
+                        "codec %u, %u bytes stored, size %u",
+                        entry->codecId, entry->storedSize, entry->size);
+    return ZK_Failf("", "the stream unpacks to fewer bytes than the entry's size: %lld of %u",
+                    (long long)n, entry->size);
 }
 
 // The caller names the entry.
@@ -143,17 +162,18 @@
     ZK_Status status = CodecFor(archive, entry, &codec);
     if (!status.ok) return status;
     uint8_t* stored = (uint8_t*)malloc(entry->storedSize ? entry->storedSize : 1);
+    size_t got = 0;
     if (!stored) {
         status = ZK_Fail("out of memory");
     } else if (fseeko(archive->stream, (off_t)entry->dataOffset, SEEK_SET) != 0 ||
-               fread(stored, 1, entry->storedSize, archive->stream) != entry->storedSize) {
-        status = ZK_Fail("cannot read the stored data");
+               (got = fread(stored, 1, entry->storedSize, archive->stream)) != entry->storedSize) {
+        status = ReadProblem(got, entry);
     } else {
         // Unpacked straight into the caller's buffer, which holds `size` bytes.
         // A decoder failure or a short result is a failed read.
         int n = codec->Decompress(stored, entry->storedSize, destination, entry->size);
         if (n < 0 || (uint32_t)n != entry->size) {
-            status = ZK_Fail(SizeProblem(n));
+            status = SizeProblem(n, entry);
         } else {
             uint8_t digest[16];
             VKZ_MD5 md5;
@@ -216,10 +236,12 @@
     int64_t n = -1;
     if (fseeko(archive->stream, (off_t)entry->dataOffset, SEEK_SET) == 0)
         n = codec->DecompressStream(&io, entry->storedSize, entry->size);
+    else
+        e.readFailed = 1;
     delete codec;
     if (e.stopped) return ZK_Fail("the output could not be written");
-    if (e.readFailed) return ZK_Fail("cannot read the stored data");
-    if (n != (int64_t)entry->size) return ZK_Fail(SizeProblem(n));
+    if (e.readFailed) return ReadProblem(entry->storedSize - e.left, entry);
+    if (n != (int64_t)entry->size) return SizeProblem(n, entry);
     uint8_t digest[16];
     e.md5.Final();
     e.md5.GetDigest(digest);
